Check boxes, option buttons and command buttons draw a caption on a single line, even when the control is tall enough for more. A caption wider than its control is cut off, so the user cannot read the end of a long label although there is empty space above and below it. Such a caption should wrap between words onto as many lines as the control's height holds. Access keys must stay underlined, and line breaks already in a caption must be kept. Captions that fit, and controls with room for only one line, should look as they do now.

The check box and option button here are small subclasses of QCheckBox and QRadioButton that change only what a click does, and the command button is a plain QPushButton. Painting is therefore left entirely to Qt. Qt's button classes hand their text to the style as it stands, and the style starts a new line only where the text itself contains a line break. A long caption stays on one line and is clipped at the edge of the area meant for it.

That matters because controls in this layer have explicit sizes in twips instead of growing with their text. A form that gives a check box two lines of height expects the caption to use them. With the present classes the extra height only centres the single line vertically, and the end of the sentence is lost. On a command button the text is centred horizontally as well, so a long caption normally loses characters at both ends.

The first option I considered is putting line breaks into the widget's text when the caption is set. That is the wrong layer: the right break positions depend on the width, the height and the font, and each of them can change after the caption does. It would also alter what `text()` returns, which assistive technology probably reads. The wrapping should exist only in what is painted.

The second option is painting the caption by hand with `Qt::TextWordWrap`. I would then have to repeat what the style does for disabled text, colours, the hidden or shown underline of access keys and the focus rectangle, and do so separately for three kinds of button. Any difference from the platform style would show up as a visual flaw.

What I prefer is to let the style do all the drawing and change only the text in the `QStyleOptionButton` it receives. Each widget overrides `paintEvent`, fills the option with `initStyleOption`, replaces some spaces in `option.text` with line breaks and draws the usual control element: `CE_CheckBox`, `CE_RadioButton` or `CE_PushButton`. Qt's own paint handlers for these classes follow the same steps, so a caption that needs no wrapping should be drawn exactly as before.

The space available comes from the style too. `SE_CheckBoxContents`, `SE_RadioButtonContents` and `SE_PushButtonContents` name the rectangle in which the style places the label, which leaves out the indicator or the button's frame. Measuring against the whole widget would overestimate the width by the size of the check mark and its spacing. A shared function, `PaintWrapped`, takes the sub-element and the control element as arguments, so the three classes differ only in those two values.

The breaking itself is greedy. `WrapCaption` walks through the text and, at the end of each word, measures the current line up to that point. If it is too wide, the previous space becomes a line break and the next line starts after it. Since one character replaces another, the length and the later positions do not move. The measurement uses `Qt::TextShowMnemonic`, so the "&" that marks an access key does not count as width, and the marker stays in front of its letter for the style to underline.

Height needs as much care as width. If a control is one line high and the caption were broken anyway, two vertically centred lines would both be half cut off, which is worse than losing the end of one. The number of lines is therefore the contents height divided by `lineSpacing()`, and one less than that is the number of breaks allowed. When they are used up, the last line keeps the rest of the caption and is clipped the way a long caption is clipped today.

As an example, take the caption "Keep the settings for all users" with an average of 6 pixels per character and a line spacing of 14 pixels, in a label area 140 pixels wide and 34 high. The text has 31 characters and needs 186 pixels, so at present the last 46 pixels are lost, which is most of "all users". Under the new code 34 / 14 gives two lines and so one break. "Keep the settings for" measures 126 pixels and fits, adding "all" gives 150 and does not, so the break falls after "for" and "all users" stands on the second line.

The same caption in a label area 17 pixels high gives 17 / 14 = 1 line and no break. The option's text stays untouched and the control looks as it does now. That is also the case for a check box or option button of the designed size, because 255 twips are 17 pixels at 96 DPI. Existing forms with controls of that height should see no difference.

A few inputs deserve attention. A single word wider than the area is left whole, because there is no space to break at. A line break that the caption already has is counted against the available lines and begins a new line for the measurement. Two spaces in a row, or a leading space, must not produce an empty line, so a space is turned into a break only when it lies beyond the start of the current line. I also keep the divisor at 1 or more in case a font reports no line spacing.

The command button needs a class of its own for this, `PushWidget`, used in place of QPushButton in the constructor. It derives from QPushButton, so code that casts the widget to that class keeps working, and `setAutoDefault(false)` and the connection to `clicked` are unaffected. Nothing about the click behaviour of the other two classes changes either, since `nextCheckState` stays as it is.

The natural place for `PushWidget` is after `RadioWidget`, where a comment about the option button's accessibility now stands. It breaks off in the middle of a sentence and no code belongs to it. Left there, it would seem to describe the new class. The one useful fact in it, why the option button is not auto-exclusive, belongs beside the `setAutoExclusive(false)` call, so I state it there.

A test should pin down relations instead of exact pixels, because fonts differ between machines. One approach is to render a tall, narrow check box with a long caption and compare the rows of the image that contain text with those for a short caption: the long one should cover more. The same caption in a control of one line's height should give the same image as a plain QCheckBox with the same text, font, palette and size. It is also worth asserting that `Caption()` returns the text without added line breaks after painting, and repeating the check for an option button and a command button.

@@ -1,7 +1,15 @@
 // The buttons: check box, option button (one exclusive group per container) and command button.
+// A caption too wide for its button wraps between words, onto as many lines as the height holds.
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
+#include <QSize>
+#include <QString>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <algorithm>
 #include <iterator>
 
@@ -15,6 +23,43 @@
 
 // Qt's check state of check::Unchecked, check::Checked and check::Grayed.
 constexpr Qt::CheckState kCheckStates[] = {Qt::Unchecked, Qt::Checked, Qt::PartiallyChecked};
+
+// The caption with line breaks in place of the spaces where it has to wrap to fit the room's
+// width. It gets no more lines than the room's height holds: the last one keeps the rest, and a
+// single word that is too wide stays whole. Line breaks of the caption's own are kept.
+QString WrapCaption(QString text, const QFontMetrics& metrics, const QSize& room) {
+    const QLatin1Char lineBreak('\n');
+    const int lines = room.height() / std::max(1, metrics.lineSpacing());
+    int breaksLeft = lines - 1 - static_cast<int>(text.count(lineBreak));
+    const int length = static_cast<int>(text.size());
+    int lineStart = 0;
+    int lastSpace = -1;
+    for (int i = 0; i <= length && breaksLeft > 0; ++i) {
+        const bool atBreak = i < length && text.at(i) == lineBreak;
+        if (i < length && !atBreak && text.at(i) != QLatin1Char(' ')) continue;
+        // A word ends here; when the line is too wide with it, the word starts the next line.
+        const QString line = text.mid(lineStart, i - lineStart);
+        const bool tooWide = metrics.size(Qt::TextShowMnemonic, line).width() > room.width();
+        if (tooWide && lastSpace > lineStart) {
+            text[lastSpace] = lineBreak;
+            lineStart = lastSpace + 1;
+            --breaksLeft;
+        }
+        lastSpace = i;
+        if (atBreak) lineStart = i + 1;
+    }
+    return text;
+}
+
+// Paints a button as its style does, with the caption wrapped to the style's contents area. Only
+// the painted text wraps; the widget's own text stays as it was set.
+void PaintWrapped(QWidget& widget, QStyleOptionButton& option, QStyle::SubElement contents,
+                  QStyle::ControlElement element) {
+    const QRect room = widget.style()->subElementRect(contents, &option, &widget);
+    option.text = WrapCaption(option.text, option.fontMetrics, room.size());
+    QStylePainter painter(&widget);
+    painter.drawControl(element, option);
+}
 
 // A check box whose click goes from checked to clear and from clear or grayed to checked.
 class CheckWidget : public QCheckBox {
@@ -24,6 +69,12 @@
   protected:
     void nextCheckState() override {
         setCheckState(checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        PaintWrapped(*this, option, QStyle::SE_CheckBoxContents, QStyle::CE_CheckBox);
     }
 };
 
@@ -37,10 +88,27 @@
     void nextCheckState() override {
         if (!isChecked()) setChecked(true);
     }
+
+    void paintEvent(QPaintEvent*) override {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        PaintWrapped(*this, option, QStyle::SE_RadioButtonContents, QStyle::CE_RadioButton);
+    }
 };
 
-// What assistive technology sees of an option button: the group's exclusivity is the wrapper's
-// (the widget is not auto-exclusive, so that the program can clear a chosen button), which makes
+// A command button that wraps its caption.
+class PushWidget : public QPushButton {
+  public:
+    using QPushButton::QPushButton;
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        PaintWrapped(*this, option, QStyle::SE_PushButtonContents, QStyle::CE_PushButton);
+    }
+};
+
 }  // namespace
 
 // ---- CheckBox ----
@@ -78,6 +146,7 @@
     : CaptionedControl(ControlKind::OptionButton, container, std::move(name), index),
       AlignmentPart(static_cast<Control&>(*this)) {
     auto* button = new RadioWidget(detail::ContainerWidget(container));
+    // Not auto-exclusive, so that the program can clear a chosen button.
     button->setAutoExclusive(false);
     // Registered for the widget, so that assistive technology finds it before Qt's own choice.
     detail::RegisterOptionAccessible(button);
@@ -107,7 +176,7 @@
 
 CommandButton::CommandButton(Container& container, std::string name, int index)
     : CaptionedControl(ControlKind::CommandButton, container, std::move(name), index) {
-    auto* button = new QPushButton(detail::ContainerWidget(container));
+    auto* button = new PushWidget(detail::ContainerWidget(container));
     button->setAutoDefault(false);
     detail::Attach(impl(), button, 1215, 375);
     detail::ForwardSignal(impl(), button, &QAbstractButton::clicked, &Control::Click);
